The tests that script the password dialog and the question about an already encrypted attachment spell out the same dialog captions again and again. They also address the password dialog's controls by bare numbers, and they fill it in by hand in several slightly different ways. A reader has to work out what 1301, 1302 and 1303 mean, and a renamed caption or renumbered control would need many matching corrections. Please make these scripts say what the user does, with each caption and control number stated in one place. What the tests do and check must stay the same.

The tests drive modal dialogs through `ui_->inDialog`, which takes the caption of the expected dialog and a callable that acts inside it. The caption "Selvane - Enter Password" is written out seven times across three tests, and "Selvane - Encrypted Email / Attachment Found" four times across three others. These strings are identifiers, because the headless back end matches the next dialog by its caption. Repeating them adds nothing to a test and makes a caption change a search through the whole file.

The control numbers have the same problem. In the password dialog, 1301 is the password field, 1302 is the confirmation field and 1303 is the skip button. Today that knowledge sits in comments beside two of the tests, while `PasswordDialogLoop` uses 1301 and 1302 with no such explanation at the point of use. Its expected focus sequence, `{1301, 1301, 1302, 1301}`, can only be read with the help of the comment above it or by someone who remembers the numbering.

The third repetition is the act of filling the dialog in. The password-only test types into both fields and clicks OK in its own lambda. `PasswordDialogLoop` has a local `enter` that does the same and also records the focus. Its last round then writes the whole sequence out once more, including the focus recording, because it wants one additional check. So there are three versions of "type both fields, press OK" within two tests.

I want two captions, three control numbers and two small actions at the top of the anonymous namespace. `enterPassword` returns a callable that fills in both fields and clicks OK, and `clickOn` returns one that clicks a single control. Both return plain lambdas through `auto`. `inDialog` accepts a `std::function<void(DialogDriver&)>`, so a returned lambda converts at the call and I need no named function type and no further include.

I considered putting these helpers on the `EncryptOnSend` fixture as methods that call `ui_->inDialog` themselves. That reads well for a single dialog, but `PasswordDialogLoop` and the cancel-then-continue test chain `inDialog` and `answer` calls, since each returns the `HeadlessUi&`. A fixture method would either break that chain or have to imitate it. Returning only the action keeps the order of dialogs and boxes visible in the test, and in these tests that order is the actual script.

I also considered a table of rounds for `PasswordDialogLoop`, each with a password, a confirmation and an expected warning. The last round does not fit, because it expects no warning and checks the field text first. The table would need optional columns and a loop, and the chained script is already easy to follow. Keeping the chain and shrinking each step is the smaller change.

The rule about empty strings in the existing `enter` has to carry over exactly. It calls `type` only for a non-empty argument, so an empty string means "leave this field as it is" rather than "clear it". `DialogDriver::type` replaces the field's text and raises `TextChanged`, so typing an empty string would be a different user action. That matters in the third round, `enter("", "abd")`, which expects the mismatch warning and therefore relies on the "abc" from the second round still being in the password field. `enterPassword` keeps both conditions, and its comment states the rule.

The second round shows that the behaviour is unchanged. With `enter("abc", "")` the present lines record the focus, type "abc" into 1301, leave 1302 alone and click `ui::kIdOk`. Under the new lines `enter` records the focus and then runs `enterPassword("abc", "")`, which types "abc" into `kPasswordField`, skips `kConfirmationField` and clicks `ui::kIdOk`. The constants have the values 1301 and 1302, so the driver receives the same calls in the same order.

The password-only test is the other useful example. Today it types "  secret  " into 1301 and "secret" into 1302, then clicks OK. `enterPassword("  secret  ", "secret")` makes the same three calls, because both arguments are non-empty and are passed on untouched. The helper must not trim anything itself: the padding is the point of that test, and the remark about surrounding spaces stays beside the call. Only the sentence explaining the field numbers goes, since the helper now carries that meaning.

In the last round of `PasswordDialogLoop` I keep the check that the password field is empty after the mismatch and then call `enter("abc", "abc")(d)`. The order shifts slightly, because the text is now read before the focus is recorded rather than after. Both `text` and `focus` are const reads on the window and nothing is typed or clicked between them, so the recorded focus is the same. The lambda captures `enter` by reference, which is safe because the script runs inside `send()`, while the test's locals are still alive.

The local `enter` remains in that test because only this test cares where the focus starts. Moving the recording into `enterPassword` would force the password-only test to supply a vector it has no use for. Wrapping the shared action keeps the special need local. The wrapper stores the action in an init-capture and calls it from a const call operator, which works because the inner lambda is not mutable either.

The remaining replacements are simple. Skipping the password becomes `clickOn(kSkipButton)`, and Cancel and Continue in the already-encrypted question become `clickOn(ui::kIdCancel)` and `clickOn(ui::kIdOk)`. Closing the password dialog through its close box stays an inline lambda, since it is a different kind of action and occurs once. The test that checks control 1202 also keeps its own lambda and its number. It makes an assertion inside the dialog, and I do not want to invent a name for a control whose role those lines do not state.

Comments that mention the numbers have to move along with the code. The one that calls button 1303 the skip and the one that spells out the focus sequence in digits are both reworded in terms of the fields and the skip. The note about three bad rounds stays as it is, because the script still has those rounds with the same expected warnings.

No new test case is needed, because the existing checks already pin what could go wrong here. A wrong caption or control makes the headless back end fail with `UnexpectedUi`, which it raises for an unexpected dialog or a missing control. A swapped pair of fields would upset the order of the three expected warnings, and a wrong field constant would also break the focus comparison. The container checks that follow still prove which password ended up in use.

@@ -9,6 +9,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Captions of the dialogs that several tests script.
+constexpr const char* kPasswordDialog = "Selvane - Enter Password";
+constexpr const char* kEncryptedFoundDialog = "Selvane - Encrypted Email / Attachment Found";
+
+// Controls of the password dialog.
+constexpr int kPasswordField = 1301;
+constexpr int kConfirmationField = 1302;
+constexpr int kSkipButton = 1303;
+
+// The user clicks one control of the dialog and does nothing else.
+auto clickOn(int id) {
+    return [id](ui::DialogDriver& d) { d.click(id); };
+}
+
+// The user fills in the password dialog and presses OK. An empty string leaves its field as it is
+// instead of clearing it.
+auto enterPassword(const std::string& password, const std::string& confirmation) {
+    return [password, confirmation](ui::DialogDriver& d) {
+        if (!password.empty()) d.type(kPasswordField, password);
+        if (!confirmation.empty()) d.type(kConfirmationField, confirmation);
+        d.click(ui::kIdOk);
+    };
+}
 
 // Builds a standard compose message and reads results back. everyone() lists the identities a
 // container for Ann and Bob must open for, the sender included.
@@ -130,13 +154,9 @@
     MessageOptions& options = CurrentAddin().settings.options;
     options.boundToComputers = 0;
     options.addPassword = 1;
-    ui_->inDialog("Selvane - Enter Password", [](ui::DialogDriver& d) {
-        // Field 1301 is the password and 1302 its confirmation. The padded entry still matches and
-        // opens with "secret", so surrounding spaces are dropped before comparing and before use.
-        d.type(1301, "  secret  ");
-        d.type(1302, "secret");
-        d.click(ui::kIdOk);
-    });
+    // The padded entry still matches and opens with "secret", so surrounding spaces are dropped
+    // before comparing and before use.
+    ui_->inDialog(kPasswordDialog, enterPassword("  secret  ", "secret"));
     const std::shared_ptr<MessageData> sent = window_->message();
     ASSERT_TRUE(send().sent);
     const Bytes container = attachmentNamed(*sent, "MessageB.qrn")->props.binary(PR_ATTACH_DATA_BIN).value();
@@ -151,36 +171,32 @@
     plainMessage();
     CurrentAddin().settings.options.addPassword = 1;
     std::vector<int> focusAtOpen;
-    auto enter = [&focusAtOpen](std::string password, std::string confirmation) {
-        return [&focusAtOpen, password, confirmation](ui::DialogDriver& d) {
+    // Records where the focus starts, then fills the dialog in.
+    auto enter = [&focusAtOpen](const std::string& password, const std::string& confirmation) {
+        return [&focusAtOpen, fillIn = enterPassword(password, confirmation)](ui::DialogDriver& d) {
             focusAtOpen.push_back(d.window().focus());
-            if (!password.empty()) d.type(1301, password);
-            if (!confirmation.empty()) d.type(1302, confirmation);
-            d.click(ui::kIdOk);
+            fillIn(d);
         };
     };
     // Three bad rounds are scripted: both fields empty, confirmation missing, then a mismatch.
     // Each is answered with a warning box and the dialog opens again, and the fourth round
     // succeeds.
-    ui_->inDialog("Selvane - Enter Password", enter("", ""))
+    ui_->inDialog(kPasswordDialog, enter("", ""))
         .answer(ui::kAnswerOk, "Please enter a password.")
-        .inDialog("Selvane - Enter Password", enter("abc", ""))
+        .inDialog(kPasswordDialog, enter("abc", ""))
         .answer(ui::kAnswerOk, "Please confirm the password you have entered.")
-        .inDialog("Selvane - Enter Password", enter("", "abd"))
+        .inDialog(kPasswordDialog, enter("", "abd"))
         .answer(ui::kAnswerOk, "The two passwords you entered do not match.")
-        .inDialog("Selvane - Enter Password", [&focusAtOpen](ui::DialogDriver& d) {
-            focusAtOpen.push_back(d.window().focus());
+        .inDialog(kPasswordDialog, [&enter](ui::DialogDriver& d) {
             // After the mismatch the password field is emptied as well, so both are typed again.
-            EXPECT_EQ(d.window().text(1301), "");  // emptied after the mismatch
-            d.type(1301, "abc");
-            d.type(1302, "abc");
-            d.click(ui::kIdOk);
+            EXPECT_EQ(d.window().text(kPasswordField), "");
+            enter("abc", "abc")(d);
         });
     const std::shared_ptr<MessageData> sent = window_->message();
     ASSERT_TRUE(send().sent);
     // Focus starts on the password field except after the "confirm" warning, when it starts on the
-    // confirmation field: 1301, 1301, 1302, 1301.
-    EXPECT_EQ(focusAtOpen, (std::vector<int>{1301, 1301, 1302, 1301}));
+    // confirmation field.
+    EXPECT_EQ(focusAtOpen, (std::vector<int>{kPasswordField, kPasswordField, kConfirmationField, kPasswordField}));
     for (const auto& box : ui_->messageBoxes()) EXPECT_EQ(box.icon, ui::Icon::Warning);
     const Bytes container = attachmentNamed(*sent, "report.doc.qrn")->props.binary(PR_ATTACH_DATA_BIN).value();
     EXPECT_EQ(openAs(container, kAnn.id, "abc"), "report contents");
@@ -192,13 +208,12 @@
     plainMessage();
     CurrentAddin().settings.options.addPassword = 1;
     // Closing the dialog counts as a cancel, so the send stops without any box.
-    ui_->inDialog("Selvane - Enter Password", [](ui::DialogDriver& d) { d.pressCloseBox(); });
+    ui_->inDialog(kPasswordDialog, [](ui::DialogDriver& d) { d.pressCloseBox(); });
     EXPECT_FALSE(send().sent);
     EXPECT_THAT(ui_->messageBoxes(), IsEmpty());
 
-    // Button 1303 is the skip: the send goes on with no password, and Ann's identity alone opens
-    // the file.
-    ui_->inDialog("Selvane - Enter Password", [](ui::DialogDriver& d) { d.click(1303); });
+    // After a skip the send goes on with no password, and Ann's identity alone opens the file.
+    ui_->inDialog(kPasswordDialog, clickOn(kSkipButton));
     const std::shared_ptr<MessageData> sent = window_->message();
     ASSERT_TRUE(send().sent);
     const Bytes container = attachmentNamed(*sent, "report.doc.qrn")->props.binary(PR_ATTACH_DATA_BIN).value();
@@ -247,7 +262,7 @@
     message().addFileAttachment("notes.txt", bytes("notes"));
     // Two pre-encrypted files still raise the question only once, and control 1202 stays hidden in
     // this dialog.
-    ui_->inDialog("Selvane - Encrypted Email / Attachment Found", [](ui::DialogDriver& d) {
+    ui_->inDialog(kEncryptedFoundDialog, [](ui::DialogDriver& d) {
         EXPECT_FALSE(d.window().isVisible(1202));
         d.click(ui::kIdOk);
     });
@@ -268,8 +283,8 @@
     message().addFileAttachment("report.qrn", bytes("c"));
     // Cancel stops this send without an error box. The choice is not remembered, so the second
     // send asks again and goes through.
-    ui_->inDialog("Selvane - Encrypted Email / Attachment Found", [](ui::DialogDriver& d) { d.click(ui::kIdCancel); })
-        .inDialog("Selvane - Encrypted Email / Attachment Found", [](ui::DialogDriver& d) { d.click(ui::kIdOk); });
+    ui_->inDialog(kEncryptedFoundDialog, clickOn(ui::kIdCancel))
+        .inDialog(kEncryptedFoundDialog, clickOn(ui::kIdOk));
     EXPECT_FALSE(send().sent);
     EXPECT_THAT(ui_->messageBoxes(), IsEmpty());
     EXPECT_TRUE(send().sent);
@@ -285,7 +300,7 @@
     inner->setBody(kEncryptedNotice);
     inner->addFileAttachment("MessageB.qrn", bytes("inner container"), "MessageBody.txt.qrn");
     inner->addFileAttachment("chart.xls", bytes("chart"));
-    ui_->inDialog("Selvane - Encrypted Email / Attachment Found", [](ui::DialogDriver& d) { d.click(ui::kIdOk); });
+    ui_->inDialog(kEncryptedFoundDialog, clickOn(ui::kIdOk));
     const std::shared_ptr<MessageData> sent = window_->message();
     ASSERT_TRUE(send().sent);
 
